`logit_penalties` on empty logits and `logit_penalties_batched` with zero rows accept a repetition such as 1e-50, which is positive as float64 but becomes 0 as float32. With logits present, the same value is refused, but only after device buffers exist. Such a repetition should raise ValueError regardless of how much input there is, and before any device work, so that a bad setting is not hidden by an empty input.

`logit_penalties_staged` calls `check_repetition` on the float64 argument only. The kernel receives a float32, and a value like 1e-50 lies below the smallest positive float32, so the cast yields 0. The present code leaves that case to `launch_logit_penalties`, which does require a positive repetition. However, that launcher returns for n <= 0 before it examines anything, and the staged function returns even earlier, at `if (row.n == 0) return out;`. On empty logits, the narrowed value is therefore never tested. On non-empty logits it is tested, but only inside the `run_staged` callback, when the device buffers have already been allocated and the inputs copied.

The batch has the same gap. `check_batched` tests the float64 repetition and nothing else about it, and the batched launcher returns at once for rows <= 0. The staged batch call probably returns its empty array before it even reaches the launcher. Since `check_batched` exists so that the CPU and staged batch calls refuse the same input in the same order, it is the natural home for the float32 test. Putting the test in the staged batch function alone would leave that agreement to the CPU reference, whose handling of zero rows I would have to check.

In the single-row function I narrow once, test the result with `check_repetition`, and pass that same float to the launcher, so the tested value is the one the kernel gets. I keep the float64 test where it is, because it reports a plainly bad repetition before the ids are converted. The new test goes after `check_token_ids_in_range` and before the empty-row return. A call with both an out-of-range id and a repetition of 1e-50 thus still reports the id first, as it does today. In `check_batched` the new test comes last for the same reason. Moving the launcher's own check ahead of its early return would not help, because the staged function never calls the launcher for an empty row.

Take empty logits, an empty id list and repetition 1e-50. Today 1e-50 > 0 passes, the range check has no ids to refuse, and the caller gets an empty array. With the change, `narrowed` is 0 and `check_repetition` raises "repetition must be > 0". With logits [1.0, 2.0], ids [0] and the same repetition, the call fails both before and after, but it now fails before `run_staged` allocates anything. A repetition of 1e-40 stays accepted, because it narrows to a positive subnormal float32.

Tests should pin the ValueError for 1e-50 on empty and non-empty logits, and for a batch with rows = 0 and offsets [0] through both the staged and the CPU call. They should also confirm that empty inputs with repetition 1.0 still return empty arrays, and that an out-of-range id combined with 1e-50 still reports the id.

@@ -121,22 +121,26 @@
 py::array_t<float> logit_penalties_staged(const f32_array& logits, const sequence& token_ids,
                                           double repetition, double presence, double frequency) {
   check_single_row(logits);
-  // Tests the float64 value. A repetition of 1e-50 is positive here but becomes 0 as float32, and
-  // it is then the launcher that refuses it.
+  // Tests the float64 value, so that its error comes ahead of any error in the ids. The float32
+  // value is tested below.
   check_repetition(repetition);
   const std::vector<std::int64_t> ids = ids_from_sequence(token_ids);
   const single_row row = row_of(logits, ids);
   // Duplicates are accepted, since the number of occurrences feeds the frequency term; only the
   // range matters.
   check_token_ids_in_range(ids, row.n);
+  // A repetition of 1e-50 is positive as float64 but becomes 0 as float32. The launcher refuses
+  // that too, but only after the buffers exist and never for an empty row, so the test must stay
+  // ahead of the return below.
+  const float narrowed = static_cast<float>(repetition);
+  check_repetition(narrowed);
   py::array_t<float> out(static_cast<py::ssize_t>(row.n));
   if (row.n == 0) return out;
-  // The launcher checks the narrowed repetition, after the buffers exist.
   run_staged({{logits.data(), row.logit_bytes()}, {ids.data(), row.id_bytes()}}, out,
              "logit_penalties kernel", [&](const std::vector<void*>& ptrs) {
                launch_logit_penalties(static_cast<const float*>(ptrs[0]),
                                       static_cast<const std::int64_t*>(ptrs[1]), row.n, row.m,
-                                      static_cast<float>(repetition), static_cast<float>(presence),
+                                      narrowed, static_cast<float>(presence),
                                       static_cast<float>(frequency),
                                       static_cast<float*>(ptrs.back()), nullptr);
              });
@@ -158,12 +162,15 @@
 
 // Shared by the CPU and staged batch calls so that both refuse the same input in the same order.
 // The launcher takes the offsets on trust, so the staged call needs this to run before anything is
-// copied to the device.
+// copied to the device. It also returns for rows = 0 without examining the repetition, so the
+// float32 value is tested here as well as the float64 one.
 void check_batched(const f32_array& logits, int32_size rows, int32_size n, const i64_array& ids,
                    const i64_array& offs, double repetition) {
   check_logits(logits, rows, n);
   check_id_lists(ids, offs, rows, n, "token_ids");
   check_repetition(repetition);
+  // Refuses a positive float64 that narrows to 0, such as 1e-50, whatever the number of rows.
+  check_repetition(static_cast<float>(repetition));
 }
 
 py::array_t<float> logit_penalties_batched_cpu(const f32_array& logits, int32_size rows,
